The picture name tests pin the plain names just outside the device range for COM but not for LPT, and they do not check each numbered device from 1 to 9. A wrong digit bound could slip through. Cover both, so that Easel's refusals stay exact.

The rule under test keeps COM1 to COM9 and LPT1 to LPT9 for devices, and `refused_name` looks through surrounding blanks and any extension. The present table marks "COM10" and "COM0" as `NameRefusal::none`, so both neighbours of the COM range are held in place. For the other family it has only the bare "LPT" next to them, which says nothing about where the digits start or stop. The rest of the table probably samples a few device digits instead of running through them all.

The weakness is in what the test would miss. Suppose `refused_name` took '0' as a valid digit after LPT only. "LPT0" would then come back as `NameRefusal::device`, a harmless picture name would be refused, and the present lines would still pass because they never ask about it. With "LPT0" and "LPT10" in the table as `none`, the same mistake fails with "device" against "none". Likewise, a port skipped in the middle of the range, say "com4", should fail by name and not depend on whether somebody chose that digit as a sample.

I put the two LPT neighbours beside their COM counterparts, because they are single names of the same sort. The full range suits a loop better: two families, two cases, nine digits and three spellings would make 108 table rows that hide the interesting ones. So a separate test builds each name, for example "COM4", " COM4 " and "COM4.ANS", and expects "device" for all three. It reuses `refusal_name`, so a failure prints the refusal as a word, and it streams the quoted name so that blanks stay readable.

`plain_file_name` is defined as `refused_name` giving `none`, so the loop also expects it to be false for each of those names. The rule itself needs no change: every expectation follows from the documented ranges and from the treatment of blanks and extensions. Mixed case stays out of the loop, which uses only all-capital and all-lowercase prefixes.

@@ -33,6 +33,8 @@
       {"COM10", NameRefusal::none},
       {"COM0", NameRefusal::none},
       {"LPT", NameRefusal::none},
+      {"LPT10", NameRefusal::none},
+      {"LPT0", NameRefusal::none},
       {"NULL.ANS", NameRefusal::none},
       {"A.CON", NameRefusal::none},
       {"FIRE.", NameRefusal::none},
@@ -80,5 +82,19 @@
   }
 }
 
+// Each port from 1 to 9 is a device: bare, between blanks and with an extension.
+TEST(PictureNames, EveryNumberedDevice) {
+  for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string device = std::string(port) + digit;
+      const std::string names[] = {device, " " + device + " ", device + ".ANS"};
+      for (const std::string& name : names) {
+        EXPECT_STREQ(refusal_name(refused_name(name)), "device") << "'" << name << "'";
+        EXPECT_FALSE(plain_file_name(name)) << "'" << name << "'";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumen
